The choice-mark layout tests can pass, or crash, without having checked the screen they are about. A label with no text counts as fitting its box. Nothing confirms that the sign-up panel or the options panel is open before its contents are judged, so the "no nation chosen yet" check proves little if sign-up never opens. A failed script line or a missing language mark can end in a null dereference instead of a readable failure. We want empty labels, unopened panels and missing language marks reported as clear test failures, with the existing checks kept.

The weakness is in what these tests accept. Check returns an empty string for success, and it reports a problem in three cases: a missing node, a text that does not fit, and a box that meets its mark. The checks of text and geometry say something useful only if the label holds its words and the screen is the one the test means to open. Neither condition is established at the moment.

Take a label whose text is "" and whose box is clear of its mark. The label and its text component exist, so the first guard lets it through. Fit then looks for a wrapped height above the box and for words wider than the box, and an empty text has no words and most likely no height. Check therefore returns "" and the expectation passes, although the player would see a mark with nothing beside it. With the new lines, a label named "Label" in that state yields "Label shows no text" followed by a newline, and the comparison with "" fails with that message. A label that holds a fitting text still gives "".

The second gap is the panel itself. The sign-up screen is reached by a tap at 540 960, and the options by calling OptionManager.OptionPanelOnOff, which I know is refused during a match. After either step the test goes straight on to the nodes. Those nodes exist whether or not their panel is shown, and hidden ones still have rectangles. The flag test suffers most: its first expectation is that marked() returns "", and that is probably also what it returns when the whole panel is hidden. If the tap opened nothing, "no nation chosen yet" would hold for the wrong reason, and the failure would surface only at the check for "3 ".

The third gap is how failures travel. Run asserts on the script's result, but a googletest ASSERT leaves only the function it stands in. A bad script line therefore marks the test as failed and returns, after which the test body dereferences TitleManager::instance or OptionManager::instance anyway. If the scene never loaded, that is a null dereference, and the crash hides the script error that explains it. ASSERT_NO_FATAL_FAILURE around the call stops the caller as well, so I use it wherever a screen is opened before an instance is dereferenced.

I put the opening steps into two fixture helpers, OpenSignUp and OpenOptions, because opening a screen and proving that it is open belong together, and the same tap sequence is written three times. OpenSignUp takes script lines to run first, which covers setting the language and loading the Title scene again. Each helper asserts that its manager exists and that its panel is active in the hierarchy. I check UserNamePanel and OptionPanel rather than each label's own visibility, because the panel is what these steps open. A label check would also rest on how the contents are nested, which is not this test's concern.

The language loop has a smaller version of the same fault. Check is ready for a null mark, but the loop evaluates *mark->parent() to find the label before Check is called, so a missing mark never reaches that guard. Since OptionManager says that any of its screen objects may be missing, I resolve the button first and pass nullptr on when there is none. For a null mark at index 4, the present loop dereferences null, while the new one compares "missing label or mark" with "" and names language button 4. The index also helps in the ordinary case, because "language button" alone does not say which of the marks is at fault.

The scripts must keep their order and frame counts, since the layouts depend on them. For language 0 the commands still run as set Language 0, frames 10, the tap, frames 10, then SelectTouchKind 1 and frames 2. Splitting them over two Run calls should make no difference, because the runner executes one line at a time on the same application. The options script is the same text in its new place.

I leave the Run calls for SelectTouchKind and SelectNation unwrapped. By then the sign-up panel has been proven open, so a failure in one of them is recorded and the expectations that follow can still be evaluated safely.

What the tests should pin down is therefore the old layout rules plus their preconditions: the panel is open, and each checked label shows a text. I expect all of this to hold in the current game, because the labels are filled from the localization table and the flag test already relies on the same tap to reveal a ring. The one thing to confirm by running is that no language leaves one of these labels blank; if one does, that is a defect this test ought to report.

@@ -1,6 +1,7 @@
 // The check marks of the input-scheme, control-style and language choices, on the sign-up
-// screen and in the options, never touch their labels in any language: each label stays in
-// its box, and the box lies clear of the mark.
+// screen and in the options, never touch their labels in any language: each label shows a
+// text that stays in its box, and the box lies clear of the mark. A screen that does not
+// open fails its test: checks of a hidden panel would prove nothing.
 #include <sstream>
 
 #include "e2e/scripted_game.h"
@@ -17,10 +18,32 @@
 
 class ChoiceMarks : public ScriptedGame {
 protected:
-    // A problem line when the label runs out of its box or its box meets the mark.
+    static bool Shown(const Node* node) { return node != nullptr && node->activeInHierarchy(); }
+
+    // Runs the lines of `before`, then taps the title into its sign-up panel; a fatal
+    // failure when the panel is not shown.
+    void OpenSignUp(const std::string& before = "") {
+        ASSERT_NO_FATAL_FAILURE(Run(before + "frames 10\ntap 540 960\nframes 10\n"));
+        ASSERT_NE(TitleManager::instance, nullptr) << "no title";
+        ASSERT_TRUE(Shown(TitleManager::instance->UserNamePanel)) << "the sign-up panel is not open";
+    }
+
+    // Opens the options in the main scene of a signed-up player; a fatal failure when the
+    // panel is not shown.
+    void OpenOptions() {
+        ASSERT_NO_FATAL_FAILURE(
+            Run("set userName Mina\nset userNation 1\nset touchKind 1\nset serveLv 4\nscene Main\nframes 3\n"
+                "call OptionManager.OptionPanelOnOff\nframes 2\n"));
+        ASSERT_NE(OptionManager::instance, nullptr) << "no options";
+        ASSERT_TRUE(Shown(OptionManager::instance->OptionPanel)) << "the options panel is not open";
+    }
+
+    // A problem line when the label shows no text, runs out of its box or its box meets the
+    // mark.
     std::string Check(const Node* label, const Node* mark) {
         std::ostringstream problems;
         if (label == nullptr || mark == nullptr || !label->text) return "missing label or mark\n";
+        if (label->text->text.empty()) problems << label->name << " shows no text\n";
         problems << Fit(fonts, label->name, *label->text, label->text->fontSize, label->size);
         if (Overlap(label->screenRect(), mark->screenRect())) problems << label->name << " meets " << mark->name << "\n";
         return problems.str();
@@ -34,20 +57,23 @@
     for (int language = 0; language < 10; ++language) {
         SCOPED_TRACE(language);
         StartGame();
-        Run("set Language " + std::to_string(language) +
-            "\nframes 10\ntap 540 960\nframes 10\ncall TitleManager.SelectTouchKind 1\nframes 2\n");
+        ASSERT_NO_FATAL_FAILURE(OpenSignUp("set Language " + std::to_string(language) + "\n"));
+        Run("call TitleManager.SelectTouchKind 1\nframes 2\n");
         const TitleManager& title = *TitleManager::instance;
         EXPECT_EQ(Check(title.CheckText01, title.Check01) + Check(title.CheckText02, title.Check02), "");
 
-        Run("set userName Mina\nset userNation 1\nset touchKind 1\nset serveLv 4\nscene Main\nframes 3\n"
-            "call OptionManager.OptionPanelOnOff\nframes 2\n");
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
         const OptionManager& options = *OptionManager::instance;
         const std::pair<int, Node*> choices[] = {{18, options.ControlAutoCheck}, {19, options.ControlManualCheck},
                                                   {12, options.TouchCheck},       {13, options.MouseCheck}};
         for (const auto& [entry, mark] : choices)
             EXPECT_EQ(Check(options.OptionText[static_cast<std::size_t>(entry)], mark), "") << "label " << entry;
-        for (Node* mark : options.LanguageCheck)
-            EXPECT_EQ(Check(ButtonLabel(*mark->parent()), mark), "") << "language button";
+        for (std::size_t i = 0; i < options.LanguageCheck.size(); ++i) {
+            const Node* mark = options.LanguageCheck[i];
+            Node* button = mark != nullptr ? mark->parent() : nullptr;
+            const Node* label = button != nullptr ? ButtonLabel(*button) : nullptr;
+            EXPECT_EQ(Check(label, mark), "") << "language button " << i;
+        }
     }
 }
 
@@ -69,14 +95,14 @@
         }
         return shown;
     };
-    Run("frames 10\ntap 540 960\nframes 10\n");
+    ASSERT_NO_FATAL_FAILURE(OpenSignUp());
     ASSERT_EQ(TitleManager::instance->FlagMark.size(), TitleManager::instance->FlagImage.size());
     EXPECT_EQ(marked(), "") << "no nation chosen yet";
     Run("call TitleManager.SelectNation 3\nframes 2\n");
     EXPECT_EQ(marked(), "3 ");
     Run("call TitleManager.SelectNation 12\nframes 2\n");
     EXPECT_EQ(marked(), "12 ");
-    Run("scene Title\nframes 10\ntap 540 960\nframes 10\n");
+    ASSERT_NO_FATAL_FAILURE(OpenSignUp("scene Title\n"));
     EXPECT_EQ(marked(), "12 ") << "the title loaded again";
 }
 
